The bitmap context tests draw their many source layouts one pixel at a time. The work that dominates a real drawing, converting whole rows and stepping from one row to the next, is therefore barely checked, and a faster conversion loop could break it unnoticed. Nothing checks either that reading the canvas back avoids copying its pixels, which the context promises until the next drawing. Please cover rows of several pixels with unused bytes at their ends, the order of pixels within a row, and the sharing of pixels between canvas and image, so that this path can be optimised safely.

The costly path of a bitmap context has two halves. drawBitmap converts source pixels and composites them onto the canvas, and makeImage hands the canvas back. This file is where both halves are checked, so it decides how freely anyone can make them faster. I look at it from that angle: which mistakes in a faster loop would the tests catch today?

For the first half, the answer is few. The file's own summary says that single-pixel sources of many layouts are drawn and compared byte by byte. That is a good check of channel order, premultiplication and byte order. It says nothing about the step from one pixel to the next, because there is no next pixel, and nothing about the step from one row to the next, because there is only one row.

Those two steps are what a faster conversion touches. Somebody who processes several pixels at once has to handle the remainder at the end of a row, and somebody who walks the whole buffer with one pointer has to skip the unused bytes between rows. Both mistakes give a correct result for a single pixel, so the layout test would stay green.

The second half is makeImage. The context promises that the returned bitmap shares the canvas's pixels until the next drawing, which copies them first. That makes reading back independent of the canvas size. The present test checks only the visible consequence, that the older image does not change, and its comment calls that image a copy. An implementation that copied the full canvas on each makeImage would satisfy that check too.

A timing test would be the obvious way to protect speed, but I do not want one here. Timings depend on the machine and its load, and a small canvas gives no stable numbers. The address of the pixel buffer is a fact that can be compared exactly: if the image and the context report the same address from data(), nothing was copied. A small helper, sharesPixels, returns that comparison as a bool, which also avoids handing byte pointers to the assertion macros for printing.

For the rows I build the sources from what the layout cases already hold. Each case has a layout and the bytes of one pixel, so repeating those bytes gives a row, and repeating the row gives a bitmap. The helper paddedRows derives the width from the row's bytes and bitsPerPixel, sets bytesPerRow to the row plus 8 bytes, and fills the extra bytes with 0xA5. The alternative, writing out wide byte tables for nine layouts, would be long and hard to review.

I choose 19 pixels and 2 rows. The number 19 is odd and not a multiple of 4, 8 or 16, so a loop that works in groups of those sizes has a remainder to finish. Two rows are the least that make bytesPerRow matter. On the canvas side a row needs 76 bytes, and the context rounds the rows it sizes itself to a multiple of 16, so the canvas has unused bytes at the end of its rows as well.

Take the "rgb" case, whose pixel is 255, 128, 0 and whose expected result is 255, 255, 128, 0 as A, R, G, B. As a single pixel its row is 3 bytes long, and a loop that ignored bytesPerRow would still pass. As 19 pixels the row holds 57 bytes and bytesPerRow is 65. A loop that assumed 57 would start the second row at byte 57, inside the padding, and read 165, 165, 165 for its first pixel. The red byte would then be 165 where 255 is expected, far outside the tolerance of 1.

The wide check belongs in the same loop as the single-pixel check, after the comparison of bitmapInfo. There it runs for both canvas byte orders and compares against the expected value that the loop has already computed. I keep the tolerance of 1 because a grouped premultiply may round differently from a single one, and that difference is legitimate. The single-pixel comparison stays as it is, since it gives the clearest failure when a channel is wrong.

Repeating one pixel has a blind spot: if a loop swapped two neighbours or wrote the same pixel twice, the result would look identical. So a separate test gives each of the 19 pixels its own colour. Pixel x is red 10x, green 255 - 10x and blue 5x, so pixel 3 is 30, 225, 15 and pixel 18 is 180, 75, 90. Neighbours differ by 10 in red and green and by 5 in blue, which the tolerance of 1 cannot hide. I use 24-bit RGB and 8-bit grey, because their pixels are narrower than the canvas's 32 bits and the source and destination positions advance at different rates.

Both sources in that test are opaque, so the grey row, drawn second over the colour row, replaces it completely, and one canvas is enough. Both rows of each source are identical on purpose. The test is about order within a row and about the row step, and identical rows keep it from also making a statement about which way up a source is drawn. That would be a different question and deserves its own test if somebody wants it.

The sharing test takes two images from an untouched canvas and expects both to share its pixels. After a drawing, neither may share with the context any more, and both must still show transparent black at their first pixel. An image taken after the drawing shares again and shows 255, 0, 0, 255. Holding the two images across the drawing matters, because their buffer stays alive and the context cannot end up at the same address by chance.

I leave two situations unchecked. If no image is alive, the context may draw in place or into a new buffer, and a test should not fix that choice. If a drawing is refused because its rectangle is empty, it probably leaves the sharing alone, but the promise speaks of the next drawing, so I would not base an assertion on it.

In the rectangle test the comment about the older image needs correcting, since that image is a copy only in effect: it shares the pixels until the second drawing. I state that there and check that the sharing has ended. The summary at the top has to follow too, because it speaks of single-pixel sources only and names the rectangle test as the last one. The context itself needs no change, and what its callers get stays the same.

@@ -1,9 +1,11 @@
 /*
  * Checks how a bitmap drawing context is made, how it converts pixels, and where it places them. A
  * context is created from width, height, bits per component, bytes per row, colour model and
- * bitmap-info flags, and only some layouts succeed. Single-pixel sources of many layouts are then
- * drawn with drawBitmap, read back through makeImage, and compared byte by byte. The last test
- * checks that rectangles are measured from the bottom-left and are scaled to fit. The helpers at
+ * bitmap-info flags, and only some layouts succeed. Sources of many layouts, as single pixels and
+ * as padded rows, are then drawn with drawBitmap, read back through makeImage, and compared byte by
+ * byte. Further tests check that the pixels of a row keep their order, that rectangles are measured
+ * from the bottom-left and are scaled to fit, and that reading back shares the canvas's pixels
+ * until the next drawing. The helpers at
  * and bitmapOf assume four bytes per pixel when reading, and build source bitmaps from raw bytes.
  */
 #include "platform/graphics/bitmap_context.h"
@@ -33,6 +35,45 @@
   auto pixels = std::make_shared<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), pixels.get());
   return ZRBBitmap::create(layout, pixels, bytes.size());
+}
+
+// The size of the sources that exercise whole rows. 19 is no multiple of 4, 8 or 16, so a loop that
+// converts pixels in groups has a remainder to finish; a second row makes bytesPerRow matter.
+constexpr std::size_t kRowPixels = 19;
+constexpr std::size_t kRows = 2;
+
+// The bytes of one pixel, count times over.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& pixel, std::size_t count) {
+  std::vector<std::uint8_t> row;
+  for (std::size_t i = 0; i < count; ++i) row.insert(row.end(), pixel.begin(), pixel.end());
+  return row;
+}
+
+// A bitmap of `height` rows that all hold the bytes of `row`. The width and bytesPerRow of the
+// layout are replaced: each row ends in 8 bytes of 0xA5 that belong to no pixel.
+std::shared_ptr<ZRBBitmap> paddedRows(ZRBBitmapLayout layout, const std::vector<std::uint8_t>& row,
+                                      std::size_t height) {
+  layout.width = row.size() * 8 / layout.bitsPerPixel;
+  layout.height = height;
+  layout.bytesPerRow = row.size() + 8;
+  std::vector<std::uint8_t> bytes(layout.bytesPerRow * height, 0xA5);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::copy(row.begin(), row.end(), bytes.data() + y * layout.bytesPerRow);
+  }
+  return bitmapOf(layout, bytes);
+}
+
+// Compares pixel (x, y) byte by byte, with a tolerance of 1 for rounding.
+void expectPixel(const ZRBBitmap& bitmap, std::size_t x, std::size_t y, const Pixel& expected) {
+  const Pixel got = at(bitmap, x, y);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], expected[i], 1) << "pixel " << x << ", " << y << " byte " << i;
+  }
+}
+
+// Whether the bitmap lies over the canvas's own buffer, so that reading it back copied nothing.
+bool sharesPixels(const ZRBBitmap& bitmap, const ZRBBitmapContext& context) {
+  return bitmap.data().data() == context.data().data();
 }
 
 // Each case is tried on a 40 x 3 canvas. Only 8-bit RGB layouts with alpha, or with a skipped
@@ -130,6 +171,48 @@
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1) << "byte " << i << " order " << order;
       // The image keeps the canvas's own layout flags, not the source's.
       EXPECT_EQ(image->bitmapInfo(), ZRBImageAlphaPremultipliedFirst | order);
+
+      // The same pixel filling whole padded rows gives the same result everywhere.
+      SCOPED_TRACE(testing::Message() << "rows, order " << order);
+      const auto rows = paddedRows(c.layout, repeated(c.bytes, kRowPixels), kRows);
+      ASSERT_TRUE(rows);
+      auto wide = ZRBBitmapContext::create(kRowPixels, kRows, 8, 0, ZRBColorSpaceModelRGB,
+                                           ZRBImageAlphaPremultipliedFirst | order);
+      ASSERT_TRUE(wide);
+      ASSERT_TRUE(wide->drawBitmap(*rows, {0, 0, kRowPixels, kRows}));
+      const auto wideImage = wide->makeImage();
+      for (std::size_t y = 0; y < kRows; ++y) {
+        for (std::size_t x = 0; x < kRowPixels; ++x) expectPixel(*wideImage, x, y, expected);
+      }
+    }
+  }
+}
+
+// Every pixel of a row has its own colour here, so a swapped, skipped or doubled pixel shows. Both
+// sources have narrower pixels than the canvas.
+TEST(BitmapContextTest, PixelsOfARowKeepTheirOrder) {
+  std::vector<std::uint8_t> rgb, grey;
+  for (std::size_t x = 0; x < kRowPixels; ++x) {
+    rgb.push_back(static_cast<std::uint8_t>(x * 10));
+    rgb.push_back(static_cast<std::uint8_t>(255 - x * 10));
+    rgb.push_back(static_cast<std::uint8_t>(x * 5));
+    grey.push_back(static_cast<std::uint8_t>(x * 10));
+  }
+  const auto colours = paddedRows({1, 1, 8, 24, 3, ZRBColorSpaceModelRGB, ZRBImageAlphaNone}, rgb, kRows);
+  const auto greys = paddedRows({1, 1, 8, 8, 1, ZRBColorSpaceModelMonochrome, ZRBImageAlphaNone}, grey, kRows);
+  ASSERT_TRUE(colours && greys);
+  auto context = ZRBBitmapContext::create(kRowPixels, kRows, 8, 0, ZRBColorSpaceModelRGB,
+                                          ZRBImageAlphaPremultipliedLast);
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(context->drawBitmap(*colours, {0, 0, kRowPixels, kRows}));
+  const auto colourImage = context->makeImage();
+  // The greys are opaque and cover the colours completely.
+  ASSERT_TRUE(context->drawBitmap(*greys, {0, 0, kRowPixels, kRows}));
+  const auto greyImage = context->makeImage();
+  for (std::size_t y = 0; y < kRows; ++y) {
+    for (std::size_t x = 0; x < kRowPixels; ++x) {
+      expectPixel(*colourImage, x, y, {rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2], 255});
+      expectPixel(*greyImage, x, y, {grey[x], grey[x], grey[x], 255});
     }
   }
 }
@@ -153,10 +236,36 @@
   // red as well.
   ASSERT_TRUE(context->drawBitmap(*red->bitmap(), {0, 0, 4, 4}));
   EXPECT_EQ(at(*context->makeImage(), 3, 0), (Pixel{255, 0, 0, 255}));
-  // The image taken before is a copy and did not change.
+  // The image taken before shared the canvas's pixels only until this drawing and did not change.
+  EXPECT_FALSE(sharesPixels(*image, *context));
   EXPECT_EQ(at(*image, 3, 0), (Pixel{0, 0, 0, 0}));
   // A zero-width rectangle makes drawBitmap return false.
   EXPECT_FALSE(context->drawBitmap(*red->bitmap(), {0, 0, 0, 4}));
 }
 
+// makeImage copies no pixels, however often it is called; the next drawing does, once it is needed.
+TEST(BitmapContextTest, ReadingBackSharesThePixelsUntilTheNextDrawing) {
+  const auto red = paddedRows({1, 1, 8, 32, 4, ZRBColorSpaceModelRGB, ZRBImageAlphaNoneSkipLast},
+                              repeated({255, 0, 0, 7}, kRowPixels), kRows);
+  ASSERT_TRUE(red);
+  auto context = ZRBBitmapContext::create(kRowPixels, kRows, 8, 0, ZRBColorSpaceModelRGB,
+                                          ZRBImageAlphaPremultipliedLast);
+  ASSERT_TRUE(context);
+  const auto first = context->makeImage();
+  const auto second = context->makeImage();
+  EXPECT_TRUE(sharesPixels(*first, *context));
+  EXPECT_TRUE(sharesPixels(*second, *context));
+
+  // Both images are still held, so the drawing has to go to another buffer.
+  ASSERT_TRUE(context->drawBitmap(*red, {0, 0, kRowPixels, kRows}));
+  EXPECT_FALSE(sharesPixels(*first, *context));
+  EXPECT_FALSE(sharesPixels(*second, *context));
+  EXPECT_EQ(at(*first, 0, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(at(*second, 0, 0), (Pixel{0, 0, 0, 0}));
+
+  const auto drawn = context->makeImage();
+  EXPECT_TRUE(sharesPixels(*drawn, *context));
+  expectPixel(*drawn, 0, 0, {255, 0, 0, 255});
+}
+
 }  // namespace
